The date-time fuzz target only starts from numbers: raw bits, a whole second of a day, or a float in the range. It reaches month ends, the last second of a day and the edge between two seconds only by luck. It should also start from calendar fields, and from moments right at such an edge. Fields it starts from must come back unchanged. Near half a second, only the two seconds around the moment should count as right; today a third one passes. A failed round trip should print the date-time the fields really gave.

The target picks one of three kinds of input with ConsumeIntegralInRange<int>(0, 2), and every kind produces a double: raw bits, a day plus a whole second, or a float in a range slightly wider than the valid one. The code then asks wgs::dateTimeFields for the fields and compares them with the reference calendar. All of that is sound, but the interesting places in a calendar are thinly covered. The whole-second kind draws a day from -657436 to 2958467, which is about 3.6 million days, and separately a second from 0 to 86399. The last second of 31 December of some year is therefore a very rare draw.

The other thin spot is rounding. The program rounds to the nearest whole second, so the moments where a mistake would show lie around half a second, and the worst of them are those where rounding up carries into the next day, month or year. Neither the whole-second kind nor a plain float range aims there. The fuzzer may find such values through mutation, but nothing in the present input kinds steers it towards them.

I want two more kinds. The first picks year, month, day and time of day as separate numbers and turns them into a date-time with wgs::dateTimeFromFields. The second does the same and then moves the result half a second later, plus or minus a few representable doubles. Picking fields separately also suits a mutating fuzzer, because changing one part of the input can change one field and leave the others alone. To make the edges frequent, a flag selects the last day of the month, and another flag selects 23:59:59.

An alternative is to add month ends and late seconds to the existing day-and-second kind. That would need a conversion from a year and month to a day number in this file, which the program's own dateTimeFromFields already provides and which is worth exercising anyway. Starting from fields also gives an expectation that does not depend on reading the double at all: the fields that went in must be the fields that come out. So I check that immediately after the conversion, before any shift by half a second, and the message shows the picked fields, the number they gave and the fields read back.

The picked fields have to stay inside what the program can represent. The valid range runs from -657434, which is 1 January 100, to 2958465, which is 31 December 9999, and values outside it are clamped. At the top, noon on the last day would be above the maximum. At the bottom it is less obvious: for negative days the time of day is counted away from zero, so six in the morning on 1 January 100 would be -657434.25, which is below the minimum. Both days therefore come with midnight alone. Any other day may carry any time of day, and the month length comes from ref::daysIn, so 29 February appears only in leap years.

The same sign rule matters when moving half a second later. For a date-time of 1.5 the later moment is a larger number, but for -1.5 it is a smaller one, because both mean noon of their day. The shift therefore subtracts 0.5 / 86400 when the value is below zero and adds it otherwise. Midnight of 30 December 1899 is zero and takes the positive branch, which is right. On the first and last days the shift leaves the valid range, and there the reference clamps to midnight, which is also what the program documents.

After the shift I step up to four representable doubles in either direction with std::nextafter. Near the top of the range one step is about 0.00004 seconds, so four steps go past the tolerance of 0.0001 seconds that nearHalfSecond uses. There the inputs fall on both sides of the tolerance: some where either second is acceptable and some where only the nearest one is. Near zero the steps are far smaller, so all of those inputs lie inside the tolerance.

Aiming at that edge makes a looseness in the present comparison matter. When the fields differ from the reference and the moment is close to half a second, the code tries referenceFields with a shift of -1 and of 1, and accepts either. One of those two is never adjacent to the moment. Take a moment 10.49995 seconds after midnight. Its nearest second is 10, so the present code accepts 9, 10 and 11, although 9 is almost one and a half seconds away. For 10.50005 the nearest is 11, and the present code accepts 10, 11 and 12.

I replace the integer shift with a flag that asks for the second on the other side of the moment. referenceFields takes the floor of the moment, decides whether it rounds up, and the flag inverts that decision. For both example moments the accepted seconds become 10 and 11. Making the decision in one place means that the nearest second and its alternative cannot both fall on the same side. The plain result is the same as before, since adding 0.5 and taking the floor is the same rule as rounding up when the remainder is at least 0.5.

The final round-trip message also needs correcting. It says "from fields gave" and then prints bits, which holds the digits of the original value, already present in where. The number that dateTimeFromFields returned is in again and is never printed, nor are the fields read back from it. With a small helper that formats a double with 17 significant digits, the message can show both. The comparison itself stays complete: it compares all six fields, now through the equality of ref::Fields instead of six separate terms.

Widening the range of the kind selector has one side effect. An input saved from earlier fuzzing may now select a different kind than it did before. That does no harm to correctness, because any input is valid for the target, but an old crash file may no longer reproduce the same value. The three existing kinds keep their numbers and their way of building a value.

The checks have to hold for the program as it stands. The fields in the new kind are all ones that the whole-second kind can already produce, and the present round trip already demands that they survive dateTimeFromFields, so the new expectation asks for nothing new of the program there. The narrower half-second rule rests on the documented rounding to the nearest whole second. What the target should pin down is that picked fields return unchanged, that a moment near half a second yields one of its two neighbours, and that carries across midnight, month and year follow the reference calendar.

@@ -44,16 +44,19 @@
     return at == s.size() && f.second != 0;
 }
 
-// The fields of the nearest whole second, `shift` seconds later (for a moment
-// that lies too close to half a second to say which way it rounds).
-ref::Fields referenceFields(double value, int shift) {
+// The fields of the nearest whole second, or with `other` those of the second
+// on the other side of the moment (for one that lies too close to half a second
+// to say which way it rounds).
+ref::Fields referenceFields(double value, bool other) {
     if (std::isnan(value)) value = 0;
     value = std::fmin(std::fmax(value, -657434.0), 2958465.0);
     // The whole part counts days; the fraction is the time of day, counted
     // forward from that day's midnight also for negative values.
     const long double whole = std::trunc(static_cast<long double>(value));
     const long double moment = whole * 86400 + std::fabs(static_cast<long double>(value) - whole) * 86400;
-    const std::int64_t nearest = static_cast<std::int64_t>(std::floor(moment + 0.5L)) + shift;
+    const long double before = std::floor(moment);
+    const bool up = moment - before >= 0.5L;
+    const std::int64_t nearest = static_cast<std::int64_t>(before) + (up != other ? 1 : 0);
     std::int64_t day = nearest / 86400;
     std::int64_t second = nearest % 86400;
     if (second < 0) second += 86400, --day;
@@ -76,12 +79,53 @@
            std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
 }
 
+std::string digits(double value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", value);
+    return out;
+}
+
+ref::Fields toReference(const wgs::DateTimeFields& f) {
+    return ref::Fields{f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// Fields picked one by one, each within what the calendar allows; the last day
+// of a month and the last second of a day come often. The first and the last
+// day of the range have midnight alone: any other time of theirs lies beyond
+// the range and would be clamped.
+wgs::DateTimeFields pickFields(FuzzedDataProvider& in) {
+    wgs::DateTimeFields f;
+    f.year = in.ConsumeIntegralInRange<int>(100, 9999);
+    f.month = in.ConsumeIntegralInRange<int>(1, 12);
+    const int last = ref::daysIn(f.year, f.month);
+    f.day = in.ConsumeBool() ? last : in.ConsumeIntegralInRange<int>(1, last);
+    const bool firstDay = f.year == 100 && f.month == 1 && f.day == 1;
+    const bool lastDay = f.year == 9999 && f.month == 12 && f.day == 31;
+    if (firstDay || lastDay) return f;
+    const bool late = in.ConsumeBool();
+    f.hour = late ? 23 : in.ConsumeIntegralInRange<int>(0, 23);
+    f.minute = late ? 59 : in.ConsumeIntegralInRange<int>(0, 59);
+    f.second = late ? 59 : in.ConsumeIntegralInRange<int>(0, 59);
+    return f;
+}
+
+// Half a second after `value`, then `steps` representable numbers up or down.
+// Below zero the time of day counts away from zero, so later is lower there.
+double secondEdge(double value, int steps) {
+    const double half = 0.5 / 86400;
+    value += value < 0 ? -half : half;
+    for (; steps > 0; --steps) value = std::nextafter(value, HUGE_VAL);
+    for (; steps < 0; ++steps) value = std::nextafter(value, -HUGE_VAL);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     double value = 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    switch (kind) {
         case 0: {  // any bit pattern: NaN, infinities, far outside the range
             const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
             std::memcpy(&value, &bits, sizeof value);
@@ -94,22 +138,31 @@
             value = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
             break;
         }
+        case 3:    // fields picked one by one
+        case 4: {  // the same, moved to the edge between that second and the next
+            const wgs::DateTimeFields chosen = pickFields(in);
+            const ref::Fields picked = toReference(chosen);
+            value = wgs::dateTimeFromFields(chosen);
+            const ref::Fields named = toReference(wgs::dateTimeFields(value));
+            FUZZ_CHECK(named == picked,
+                       "fields " + show(picked) + " gave " + digits(value) + " fields " + show(named));
+            if (kind == 4) value = secondEdge(value, in.ConsumeIntegralInRange<int>(-4, 4));
+            break;
+        }
         default:
             value = in.ConsumeFloatingPointInRange<double>(-657440.0, 2958470.0);
             break;
     }
 
     const wgs::DateTimeFields got = wgs::dateTimeFields(value);
-    const ref::Fields fields{got.year, got.month, got.day, got.hour, got.minute, got.second};
-    char bits[32];
-    std::snprintf(bits, sizeof bits, "%.17g", value);
-    const std::string where = std::string("value ") + bits + " fields " + show(fields);
+    const ref::Fields fields = toReference(got);
+    const std::string where = "value " + digits(value) + " fields " + show(fields);
 
-    ref::Fields want = referenceFields(value, 0);
+    ref::Fields want = referenceFields(value, false);
     if (!(fields == want) && nearHalfSecond(value)) {
-        // Too close to call: either neighbouring second is right.
-        if (fields == referenceFields(value, -1)) want = fields;
-        if (fields == referenceFields(value, 1)) want = fields;
+        // Too close to call: the second on the other side of the moment is right too.
+        const ref::Fields other = referenceFields(value, true);
+        if (fields == other) want = other;
     }
     FUZZ_CHECK(fields == want, where + " want " + show(want));
 
@@ -121,9 +174,7 @@
     FUZZ_CHECK(wgs::hourOf(value) == fields.hour && wgs::minuteOf(value) == fields.minute, where);
 
     const wgs::DateTime again = wgs::dateTimeFromFields(got);
-    const wgs::DateTimeFields back = wgs::dateTimeFields(again);
-    FUZZ_CHECK(back.year == got.year && back.month == got.month && back.day == got.day &&
-                   back.hour == got.hour && back.minute == got.minute && back.second == got.second,
-               where + " from fields gave " + bits);
+    const ref::Fields back = toReference(wgs::dateTimeFields(again));
+    FUZZ_CHECK(back == fields, where + " from fields gave " + digits(again) + " fields " + show(back));
     return 0;
 }
